The tests for the shown-text functions mostly check the default limits with inputs far past them: a file name of 1505 letters, or a letter with 100 accents. A limit that cuts one character too early could slip through. The real-script samples are also only shown whole, so no cut ever falls inside Hebrew, Hangul, Tibetan or joined emoji text.

Please cover the edges: inputs exactly at each default limit and one past it, and cuts at successive small limits through the script samples and a short multi-line note, including the count of characters left out. Existing checks must stay.

The functions under test take limits counted in characters, and the header gives each function defaults: a line length, a text length, a text-line length, a cluster length and a file name length. A limit has two interesting inputs, the longest one that is still shown whole and the shortest one that is cut. The present checks on the defaults lean towards inputs that are much longer than either.

The file name table shows the gap most plainly. Its only long name has 1505 letters and is expected as kShownFileNameLength letters and the mark. That pins where the cut falls, but it does not pin that a name of exactly that length escapes the cut. If ShownFileName compared with "at least" where it needs "more than", the 1505-letter name would still come out right.

With values, kShownFileNameLength is 255. A name of 255 letters must come back unchanged, and a name of 256 letters must come back as 255 letters and the mark. Today neither input is in the table. I add both, and also a name of 255 ideographs, because the limit counts characters and each ideograph takes three bytes in UTF-8. A limit that counted bytes by mistake would cut that name.

The cluster limit has the same gap. The nearby accent cases use 100 or 300 repetitions, or 40 accents before a following letter. kShownClusterLength is 31, so a letter with 30 accents is a full cluster and must stay whole, while a letter with 31 accents loses exactly one. I add both, each followed by a plain letter so that the start of the next cluster is checked too. I also add a base letter outside the BMP, since it takes two code units but must count as one code point, and two overlong clusters in a row.

ShownText has a further duty for clusters, because it counts what it drops. The present note of 27 lines drops thousands of marks from each line. I want the smallest case as well: a full cluster and a line end give no count line, and one more accent gives the same visible text followed by the singular "[1 character of this text is not shown]". I also check it with a letter after the marks and no line end, where the count line needs a newline of its own.

For the default line length of ShownLine, the units matter as much as the boundary. The header promises that a surrogate pair is one character and that a CR LF pair is one blank, and it bounds the reading to twice the limit in code units. So I fill the line with plain letters, with surrogate pairs and with CR LF pairs. Exactly kShownLineLength of any of them must show without the mark, and one more must add only the mark. The last two use the full 2 * kShownLineLength code units, which is the most the function may read.

The explicit-limit table for ShownLine gets the CR LF cases around the cut. With a limit of 2, "a\r\n" fits and gives "a" and a blank, "a\r\nb" gives the same with the mark, and "ab\r\n" gives "ab" and the mark. An LF followed by a CR is no pair, so it takes two places. An empty text with a limit of 0 has nothing left to cut, so it gets no mark, unlike "abc" with the same limit.

The real-script test is the other large gap. Its loop compares ShownLine and ShownText with the unchanged text under the default limits, so a sample never meets a cut. Yet these samples are exactly where a cut is delicate: three-byte letters, joiners, tag characters past U+FFFF and conjoining jamo. The header says that a character is a code point and that the mark follows after maxChars of them, so the expected result is computable for any limit.

I therefore walk the limits inside that loop. ShownLine starts at 0, where only the mark is left. ShownText starts at 1 and is walked twice, once by its text limit and once by its line limit, since the first cuts without a mark and the second with one. I leave 0 out for ShownText because the checks do not settle whether an empty kept text is followed by a newline before the count line, and I don't want to fix an answer by guessing.

Writing the expected strings out by hand for every limit would make an unreadable table, so I compute them. Three small helpers do this: one counts code points, one takes the first few, and one adds the mark when something was left. They step with CodePointEnd from the conversion header, which defines a code point as the functions are documented to count it. The obvious danger is a test that copies the implementation, but these helpers know nothing of clusters, breaks or direction controls, and the hand-written tables remain as the independent check.

The samples are single lines, so line ends need their own walk. I use a note of 15 characters with LF ends, an empty line, ideographs and an emoji. With a text limit of 4 it must show "Köln", a newline and "[11 characters of this text are not shown]". With a limit of 5 the kept part already ends with the line end, so no second newline is added and the count is 10. A walk over all the limits covers both situations and the last line end being the only thing left out.

A second walk varies the line limit over five lines. At a limit of 3, the first line loses one character, the emoji line keeps three of its 15, and the other lines stay whole, so the count line says 13. This checks that the counts of several cut lines add up and that short and empty lines are left alone. At 15 nothing is cut, so there must be no count line at all.

For the default limits of ShownText, I use a line of kShownTextLineLength letters followed by a short line, and a text of short lines cut to exactly kShownTextLength bytes. Both must come back whole, and one character more must give a count of one. That longer text consists of 17-byte lines, and 262,144 is 15,420 such lines and 4 bytes, so the cut falls inside a line and the newline before the count is expected. A few hand-written ShownText rows cover three-byte letters at the cut, a line one past its limit, a cut last line, empty lines and the first plural count.

The helper Repeated is needed earlier in the file than where it stands, so it moves up beside the new ones with its body unchanged. Nothing in the program changes, and the existing expectations stay as they are. I only reword two comments: the header comment, which should mention the limits being met exactly, and the one in the script test, which now has to explain the walk over the limits. I have derived the new expectations from the header's contract and the existing cases, so the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * and keeps the beginning of a text. It cuts each long line with the mark and ends with a line
  * from ShownTextLeftOutLine that counts what it left out. ShownFileName also drops the direction
  * marks that ShownLine keeps. The limits come from the header's constants, so these tests follow a
- * changed figure.
+ * changed figure. The default limits are each met exactly and passed by one character, and short
+ * texts are cut at one limit after another, so a limit that is off by one shows.
  */
 #include "app/ShownText.h"
 
@@ -21,6 +22,37 @@
 // every comparison here is made in UTF-8.
 std::string Utf8(const std::u16string& text) {
     return Utf16ToUtf8(text);
+}
+
+std::u16string Repeated(std::u16string_view piece, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+std::size_t CodePointCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CodePointEnd(text, at))
+        ++count;
+    return count;
+}
+
+// The first count code points of text, or the whole text when it has no more than that.
+std::u16string FirstCodePoints(std::u16string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at = CodePointEnd(text, at);
+    return std::u16string(text.substr(0, at));
+}
+
+// A line cut after maxChars code points, with the mark when more follows. It stands for what is
+// shown only of a line without breaks, direction controls and overlong clusters.
+std::u16string LineCutAfter(std::u16string_view line, std::size_t maxChars) {
+    std::u16string cut = FirstCodePoints(line, maxChars);
+    if (cut.size() < line.size())
+        cut += kShownCutMark;
+    return cut;
 }
 
 // Counts are of code points. A surrogate pair, a lone surrogate and a CR LF pair each take one
@@ -54,6 +86,11 @@
          u"bc",
          2, u"a\xD800\u2026"},
         {"nothing but the cut", u"abc", 0, u"\u2026"},
+        {"nothing to cut", u"", 0, u""},
+        {"a CR LF pair in the last place", u"a\r\n", 2, u"a "},
+        {"a CR LF pair just before the cut", u"a\r\nb", 2, u"a \u2026"},
+        {"a CR LF pair just after the cut", u"ab\r\n", 2, u"ab\u2026"},
+        {"LF CR is no pair and takes two places", u"a\n\rb", 3, u"a  \u2026"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(ShownLine(c.text, c.maxChars)), Utf8(c.shown)) << c.name;
@@ -71,6 +108,27 @@
     ASSERT_EQ(line.size(), kShownLineLength + 1);
     EXPECT_EQ(line.substr(0, kShownLineLength), to.substr(0, kShownLineLength));
     EXPECT_EQ(line.back(), kShownCutMark);
+}
+
+// Exactly kShownLineLength characters show without the mark, and one more brings only the mark.
+// Surrogate pairs and CR LF pairs take two code units each but one place.
+TEST(ShownLine, ALineOfExactlyTheDefaultLimitIsNotCut) {
+    struct Case {
+        const char* name;
+        std::u16string piece;
+        std::u16string shown;
+    } cases[] = {
+        {"letters", u"x", u"x"},
+        {"surrogate pairs", u"\U00020000", u"\U00020000"},
+        {"CR LF pairs", u"\r\n", u" "},
+    };
+    for (const Case& c : cases) {
+        const std::u16string full = Repeated(c.shown, kShownLineLength);
+        EXPECT_EQ(Utf8(ShownLine(Repeated(c.piece, kShownLineLength))), Utf8(full)) << c.name;
+        EXPECT_EQ(Utf8(ShownLine(Repeated(c.piece, kShownLineLength + 1))),
+                  Utf8(full + kShownCutMark))
+            << c.name;
+    }
 }
 
 // maxChars bounds the whole text and maxLineChars bounds each line; a cut line keeps its own line
@@ -104,6 +162,16 @@
         {"CR and CR LF end lines", "abcdef\r\nabcdef\rxy", 100, 4,
          "abcd\xE2\x80\xA6\r\nabcd\xE2\x80\xA6\rxy\n[4 characters of this text are not shown]"},
         {"a line exactly at the line limit", "abc\nde", 100, 3, "abc\nde"},
+        {"a line one past the line limit", "abcd\nde", 100, 3,
+         "abc\xE2\x80\xA6\nde\n[1 character of this text is not shown]"},
+        {"a last line cut, without a line end", "ab\ncdef", 100, 3,
+         "ab\ncde\xE2\x80\xA6\n[1 character of this text is not shown]"},
+        {"empty lines before a cut line", "\n\nabcd\n", 100, 3,
+         "\n\nabc\xE2\x80\xA6\n[1 character of this text is not shown]"},
+        {"two past the limit", "abcdefghijkl", 10, 20,
+         "abcdefghij\n[2 characters of this text are not shown]"},
+        {"three-byte letters at the cut", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, 20,
+         "\xE6\x97\xA5\xE6\x9C\xAC\n[1 character of this text is not shown]"},
         {"numbers written without grouping", std::string(1234567, 'x') + "\n", 10, 100,
          "xxxxxxxxxx\n[1234558 characters of this text are not shown]"},
         // Stray continuation bytes count at most four to a character, so they cannot hide a
@@ -150,11 +218,54 @@
     EXPECT_EQ(ShownText(nullptr), u"");
 }
 
-std::u16string Repeated(std::u16string_view piece, std::size_t count) {
-    std::u16string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += piece;
-    return text;
+TEST(ShownText, ALineOrATextOfExactlyTheDefaultLimitIsShownWhole) {
+    const std::string line(kShownTextLineLength, 'x');
+    EXPECT_EQ(Utf8(ShownText(line + "\nnext")), line + "\nnext");
+    EXPECT_EQ(Utf8(ShownText(line + "x\nnext")),
+              line + "\xE2\x80\xA6\nnext\n" + Utf8(ShownTextLeftOutLine(1)));
+
+    std::string lines;
+    while (lines.size() <= kShownTextLength)
+        lines += "a line of a note\n";
+    const std::string whole = lines.substr(0, kShownTextLength);
+    EXPECT_EQ(Utf8(ShownText(whole)), whole);
+    // The text limit falls inside a line, so the count line needs a newline before it.
+    EXPECT_EQ(Utf8(ShownText(lines.substr(0, kShownTextLength + 1))),
+              whole + "\n" + Utf8(ShownTextLeftOutLine(1)));
+}
+
+// A line end is a character of the text: the cut may fall before it, when it is counted as left
+// out, or after it, when the count line needs no other newline.
+TEST(ShownText, EachTextLimitCutsAfterThatManyCharacters) {
+    const std::u16string note = u"K\u00f6ln\n\n\u65E5\u672C\u8A9E\n\U0001F600 ok\n";
+    const std::size_t count = CodePointCount(note);
+    for (std::size_t limit = 1; limit < count; ++limit) {
+        std::u16string expected = FirstCodePoints(note, limit);
+        if (expected.back() != u'\n')
+            expected += u'\n';
+        expected += ShownTextLeftOutLine(count - limit);
+        EXPECT_EQ(Utf8(ShownText(Utf8(note), limit)), Utf8(expected)) << limit;
+    }
+    EXPECT_EQ(Utf8(ShownText(Utf8(note), count)), Utf8(note));
+}
+
+// The longest line has 15 characters, so the last limit cuts nothing and leaves no count line.
+TEST(ShownText, EachLineLimitCutsTheLongerLinesAndCountsTheirTails) {
+    const std::u16string lines[] = {u"K\u00f6ln", u"", u"\u65E5\u672C\u8A9E",
+                                    u"\U0001F600 a longer line", u"ab"};
+    for (std::size_t limit = 1; limit <= 15; ++limit) {
+        std::u16string note;
+        std::u16string expected;
+        std::size_t leftOut = 0;
+        for (const std::u16string& line : lines) {
+            note += line + u"\n";
+            expected += LineCutAfter(line, limit) + u"\n";
+            leftOut += CodePointCount(line) - CodePointCount(FirstCodePoints(line, limit));
+        }
+        if (leftOut > 0)
+            expected += ShownTextLeftOutLine(leftOut);
+        EXPECT_EQ(Utf8(ShownText(Utf8(note), kShownTextLength, limit)), Utf8(expected)) << limit;
+    }
 }
 
 // A letter followed by thousands of marks is one cluster, which the toolkit shapes as one piece,
@@ -183,6 +294,14 @@
          Repeated(u"\u1100", kept)},
         {"each letter with its own accents", Repeated(u"a\u0301\u0302", 300),
          Repeated(u"a\u0301\u0302", 300)},
+        {"a cluster exactly at the limit", u"a" + Repeated(u"\u0301", kept - 1) + u"b",
+         u"a" + Repeated(u"\u0301", kept - 1) + u"b"},
+        {"a cluster one past the limit", u"a" + Repeated(u"\u0301", kept) + u"b",
+         u"a" + Repeated(u"\u0301", kept - 1) + u"b"},
+        {"accents on a surrogate pair", u"\U00020000" + Repeated(u"\u0301", 100) + u"b",
+         u"\U00020000" + Repeated(u"\u0301", kept - 1) + u"b"},
+        {"two long clusters in a row", Repeated(u"a" + Repeated(u"\u0301", 100), 2),
+         Repeated(u"a" + Repeated(u"\u0301", kept - 1), 2)},
         {"the next cluster shown whole", u"a" + Repeated(u"\u0301", 40) + u"e\u0301\u0302",
          u"a" + Repeated(u"\u0301", kept - 1) + u"e\u0301\u0302"},
     };
@@ -219,10 +338,25 @@
         u"\U000E007F",
     };
     // These clusters are each shorter than kShownClusterLength and each text is one short line, so
-    // ShownLine and ShownText both return it unchanged.
+    // ShownLine and ShownText both return it unchanged under the default limits. A smaller limit
+    // cuts after that many code points, inside a cluster too: a line limit with the mark, the text
+    // limit without it.
     for (const std::u16string& text : texts) {
         EXPECT_EQ(Utf8(ShownLine(text)), Utf8(text));
         EXPECT_EQ(Utf8(ShownText(Utf8(text))), Utf8(text));
+        const std::size_t count = CodePointCount(text);
+        for (std::size_t limit = 0; limit <= count; ++limit) {
+            EXPECT_EQ(Utf8(ShownLine(text, limit)), Utf8(LineCutAfter(text, limit))) << limit;
+        }
+        for (std::size_t limit = 1; limit < count; ++limit) {
+            const std::u16string countLine = u"\n" + ShownTextLeftOutLine(count - limit);
+            EXPECT_EQ(Utf8(ShownText(Utf8(text), limit)),
+                      Utf8(FirstCodePoints(text, limit) + countLine))
+                << limit;
+            EXPECT_EQ(Utf8(ShownText(Utf8(text), kShownTextLength, limit)),
+                      Utf8(LineCutAfter(text, limit) + countLine))
+                << limit;
+        }
     }
 }
 
@@ -242,6 +376,17 @@
     EXPECT_EQ(Utf8(ShownText(Utf8(note), 300000, 10000)), Utf8(expected));
 }
 
+// A cluster of exactly kShownClusterLength code points leaves nothing out; the first code point
+// past it is dropped and counted.
+TEST(ShownText, CountsTheFirstCodePointPastAClusterLimit) {
+    const std::u16string full = u"a" + std::u16string(kShownClusterLength - 1, u'\u0301');
+    EXPECT_EQ(Utf8(ShownText(Utf8(full + u"\n"))), Utf8(full + u"\n"));
+    EXPECT_EQ(Utf8(ShownText(Utf8(full + u"\u0301\n"))),
+              Utf8(full + u"\n" + ShownTextLeftOutLine(1)));
+    EXPECT_EQ(Utf8(ShownText(Utf8(full + u"\u0301" + u"b"))),
+              Utf8(full + u"b\n" + ShownTextLeftOutLine(1)));
+}
+
 // A line of a cell joins several texts (the names and addresses of a To): a direction that one
 // of them opens must not run on over the others or the cut mark.
 TEST(ShownLine, OpensNoDirectionThatRunsPastItsText) {
@@ -279,6 +424,12 @@
         {"every direction control", u"a\u200Eb\u200Fc\u061Cd\u202Be\u2067f.txt", u"abcdef.txt"},
         {"a plain name", u"Quarterly report.pdf", u"Quarterly report.pdf"},
         {"a Hebrew name", u"\u05D3\u05D5\u05D7.pdf", u"\u05D3\u05D5\u05D7.pdf"},
+        {"a name exactly at the limit", std::u16string(kShownFileNameLength, u'n'),
+         std::u16string(kShownFileNameLength, u'n')},
+        {"ideographs exactly at the limit", std::u16string(kShownFileNameLength, u'\u65E5'),
+         std::u16string(kShownFileNameLength, u'\u65E5')},
+        {"a name one past the limit", std::u16string(kShownFileNameLength + 1, u'n'),
+         std::u16string(kShownFileNameLength, u'n') + kShownCutMark},
         {"a long name", std::u16string(1505, u'n'),
          std::u16string(kShownFileNameLength, u'n') + kShownCutMark},
         {"marks on one letter", u"a" + std::u16string(100, u'\u0301') + u".txt",
